The path mapping tests are thin where a name is unusual. The table of refused paths has an entry with an embedded NUL that is cut short at the NUL and then skipped, so a single separate check covers that input. Device names are tried in few spellings, and creation is refused for one file and one folder name. Nothing shows that names merely resembling a device, such as com10 or console.log, can be mapped and created. Please check embedded NULs, more device spellings and these lookalikes, so that a mapping rule that is too lax or too strict fails a test.

The table kRefused pairs a path with the error that path::Map must return. Its path member is a const wchar_t*, so the entry L"C:\\a\0b" carries no length. When the loop copies it into l_str, the copy ends at the NUL and l_str is just C:\a. The loop recognises that string and skips it, and a separate check after the loop spells out the real input with a length of 6.

The table therefore has a row that claims ERROR_INVALID_NAME but never tests it. It also means that any further NUL case needs its own check outside the table, because a second such row would be truncated in the same way. The cause is the type of the member, so I want to change that and not extend the skip.

With path as a std::wstring, a row can be built from a literal and an explicit length, and everything else in the table still initialises from a plain literal. The row becomes std::wstring(L"C:\\a\0b", 6), the loop passes l_c.path straight to path::Map, and the skip goes away. The separate check then duplicates the row exactly, so its input and its expected error live on in the table. The l_m declared after the loop has to stay, since the check of ".." at a drive root uses it.

The present NUL input has a weakness of its own. If path::Map read only up to the NUL, it would see C:\a, a name that probably does not exist on the test machine. A better input is one whose front part is a real folder. The test machine has its TEMP at C:\Temp, so C:\Temp followed by a NUL and x, 9 characters in all, is an input where a truncated reading would find that folder and succeed. I also want the NUL as the last character, which makes 8 characters, and a NUL in an element inside C:\Temp, which makes 11. All of them should give ERROR_INVALID_NAME, as the existing case does.

The lengths need care, because a wrong count would quietly test something else. C:\Temp is 7 characters, so index 7 is the NUL in both of the shorter inputs. The escape \0 is followed by b, x or the end of the literal, none of which is an octal digit, so it stays a single NUL in each literal.

For device names the table already has NUL, con.txt, Com9 with a blank before its extension, and LPT1 as a folder. What it lacks is a device at the root of a drive, forward slashes with a lower-case drive letter, AUX, the highest LPT number, and a device name with an extension in the position of a folder. The comment above those rows says that device names are no files or folders in any folder and with any extension, so these follow the same rule. A device as the last element gives ERROR_FILE_NOT_FOUND, and one in a folder position gives ERROR_PATH_NOT_FOUND, as C:\LPT1\x does today.

The creation checks are uneven in the same way. Today aux.txt is tried with CreateFile only and prn with CreateDirectory only, so a fault that let prn through as a file would go unnoticed. I prefer to loop over aux.txt, prn and lpt9.log and to try each one both ways, then ask l_machine.Exists whether anything appeared on the host. GetLastError has to be read directly after CreateFile, before CreateDirectory can overwrite it. I leave NUL out of this loop, because opening the null device for writing is a legitimate request on Windows, and this test should not decide that question.

The opposite mistake matters just as much. A device check that compares only the first three or four letters would satisfy all the refusals and still break ordinary files. With C:\Temp\com10, such a check would see COM1 and refuse the name, while the right answer is ERROR_SUCCESS with bExists false. The refused table cannot express this, because it holds only errors, so the lookalikes deserve a test of their own.

That test takes com0, LPT0.txt, com10, null.txt, console.log, xcon and my.nul, all in C:\Temp. The last of these has the device name only as its extension. For each name I check that the mapping succeeds, that nothing exists yet, and that strHost equals what HostPath gives. Then I create the file with CREATE_NEW and map the name again, expecting an existing entry that is not a directory. Using CREATE_NEW also guards against a leftover or a wrongly shared host name, since it fails if the file is already there.

A folder needs the same treatment, because a device name in a folder position is refused with a different error. I create C:\Temp\auxiliary and map a file name below it that does not exist. The expected outcome is ERROR_SUCCESS with bExists false, where C:\LPT1\x yields ERROR_PATH_NOT_FOUND.

GetFullPathName has to draw the same line, and kFull already holds com0 and null.txt as ordinary names next to COM1. I add both kinds there. A bare nul, which is relative to the current directory, must become \\.\nul, and c:/dir/PRN.txt must become \\.\PRN, without its extension and in the case it was given. On the other side, com10, lpt0.txt and my.nul in C:\dir must come back unchanged. The loop that reads kFull needs no change, since these inputs contain no NUL.

All of this expects behaviour that the mapping probably has already, because the new inputs follow the rules that the present cases and comments state. If one of them fails, that points to a fault in the mapping code and not to a reason to loosen the expectation. With more inputs per loop, a bare failure would be hard to place, so each check inside the loops except the strHost comparison prints the name through text::WideToUtf8, as the table loop does now. No new include is needed, because std::wstring is already in use here.

@@ -37,12 +37,16 @@
 }
 
 struct RefusedCase {
-    const wchar_t* path;
+    std::wstring path; // no C string: that would end at an embedded NUL
     DWORD error;
 };
 const RefusedCase kRefused[] = {
     {L"\\\\srv\\..\\..\\x", ERROR_BAD_NETPATH},
-    {L"C:\\a\0b", ERROR_INVALID_NAME},
+    // Embedded NULs, with the length spelt out; what stands before one may well exist.
+    {std::wstring(L"C:\\a\0b", 6), ERROR_INVALID_NAME},
+    {std::wstring(L"C:\\Temp\0x", 9), ERROR_INVALID_NAME},
+    {std::wstring(L"C:\\Temp\0", 8), ERROR_INVALID_NAME},
+    {std::wstring(L"C:\\Temp\\a\0b", 11), ERROR_INVALID_NAME},
     {L"C:\\a|b", ERROR_INVALID_NAME},
     {L"Q:\\x", ERROR_PATH_NOT_FOUND},
     {L"F:\\x", ERROR_NOT_READY},
@@ -53,30 +57,64 @@
     {L"C:\\Temp\\con.txt", ERROR_FILE_NOT_FOUND},
     {L"C:\\Temp\\Com9 .log", ERROR_FILE_NOT_FOUND},
     {L"C:\\LPT1\\x", ERROR_PATH_NOT_FOUND},
+    {L"D:\\prn", ERROR_FILE_NOT_FOUND},
+    {L"c:/temp/nul", ERROR_FILE_NOT_FOUND},
+    {L"C:\\Temp\\AUX", ERROR_FILE_NOT_FOUND},
+    {L"C:\\Temp\\lpt9.txt", ERROR_FILE_NOT_FOUND},
+    {L"D:\\com1.d\\x", ERROR_PATH_NOT_FOUND},
 };
 
 TEST(PathMap, PathsThatLeaveTheRootOrNameNothingAreRefused) {
     qvtest::TestMachine l_machine;
     for (const auto& l_c : kRefused) {
-        std::wstring l_str = l_c.path;
-        if (l_str == L"C:\\a") continue; // the NUL case, below
         path::Mapped l_m;
-        EXPECT_EQ(path::Map(l_str, l_m), l_c.error) << text::WideToUtf8(l_str);
-    }
-    // The embedded NUL, spelt out: a C string would hide it.
+        EXPECT_EQ(path::Map(l_c.path, l_m), l_c.error) << text::WideToUtf8(l_c.path);
+    }
     path::Mapped l_m;
-    EXPECT_EQ(path::Map(std::wstring(L"C:\\a\0b", 6), l_m), ERROR_INVALID_NAME);
     // ".." at a drive root stays at that root, inside the drive.
     ASSERT_EQ(path::Map(L"C:\\..\\..\\machine.ini", l_m), ERROR_SUCCESS);
     EXPECT_EQ(l_m.strHost, l_machine.HostPath(L"C:\\machine.ini"));
     EXPECT_FALSE(l_m.bExists);
     // No device name is ever made as a file or folder.
-    EXPECT_EQ(
-        CreateFile(L"C:\\Temp\\aux.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr),
-        INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    EXPECT_FALSE(CreateDirectory(L"C:\\Temp\\prn", nullptr));
-    EXPECT_FALSE(l_machine.Exists(L"C:\\Temp\\aux.txt") || l_machine.Exists(L"C:\\Temp\\prn"));
+    for (const wchar_t* l_psz : {L"C:\\Temp\\aux.txt", L"C:\\Temp\\prn", L"C:\\Temp\\lpt9.log"}) {
+        EXPECT_EQ(CreateFile(l_psz, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr),
+                  INVALID_HANDLE_VALUE)
+            << text::WideToUtf8(l_psz);
+        EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << text::WideToUtf8(l_psz);
+        EXPECT_FALSE(CreateDirectory(l_psz, nullptr)) << text::WideToUtf8(l_psz);
+        EXPECT_FALSE(l_machine.Exists(l_psz)) << text::WideToUtf8(l_psz);
+    }
+}
+
+// Close to a device's name, but none: another number, more letters, or only the extension.
+const wchar_t* const kOrdinary[] = {
+    L"C:\\Temp\\com0",
+    L"C:\\Temp\\LPT0.txt",
+    L"C:\\Temp\\com10",
+    L"C:\\Temp\\null.txt",
+    L"C:\\Temp\\console.log",
+    L"C:\\Temp\\xcon",
+    L"C:\\Temp\\my.nul",
+};
+
+TEST(PathMap, NamesThatOnlyResembleADeviceAreOrdinary) {
+    qvtest::TestMachine l_machine;
+    path::Mapped l_m;
+    for (const wchar_t* l_psz : kOrdinary) {
+        ASSERT_EQ(path::Map(l_psz, l_m), ERROR_SUCCESS) << text::WideToUtf8(l_psz);
+        EXPECT_FALSE(l_m.bExists) << text::WideToUtf8(l_psz);
+        EXPECT_EQ(l_m.strHost, l_machine.HostPath(l_psz));
+        HANDLE l_h = CreateFile(l_psz, GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+        ASSERT_NE(l_h, INVALID_HANDLE_VALUE) << text::WideToUtf8(l_psz);
+        CloseHandle(l_h);
+        ASSERT_EQ(path::Map(l_psz, l_m), ERROR_SUCCESS) << text::WideToUtf8(l_psz);
+        EXPECT_TRUE(l_m.bExists) << text::WideToUtf8(l_psz);
+        EXPECT_FALSE(l_m.bIsDirectory) << text::WideToUtf8(l_psz);
+    }
+    // The same for a folder, and for a name below it.
+    ASSERT_TRUE(CreateDirectory(L"C:\\Temp\\auxiliary", nullptr));
+    EXPECT_EQ(path::Map(L"C:\\Temp\\auxiliary\\x.txt", l_m), ERROR_SUCCESS);
+    EXPECT_FALSE(l_m.bExists);
 }
 
 TEST(PathMap, HostLinksThatPointOutOfTheRootAreNotFollowed) {
@@ -228,6 +266,12 @@
     {L"C:\\dir\\COM1 .txt", L"\\\\.\\COM1"},
     {L"C:\\dir\\com0", L"C:\\dir\\com0"},
     {L"C:\\dir\\null.txt", L"C:\\dir\\null.txt"},
+    {L"nul", L"\\\\.\\nul"},
+    {L"c:/dir/PRN.txt", L"\\\\.\\PRN"},
+    {L"C:\\dir\\lpt9", L"\\\\.\\lpt9"},
+    {L"C:\\dir\\com10", L"C:\\dir\\com10"},
+    {L"C:\\dir\\lpt0.txt", L"C:\\dir\\lpt0.txt"},
+    {L"C:\\dir\\my.nul", L"C:\\dir\\my.nul"},
 };
 
 TEST(PathMap, FullPathNamesAreFormedAsWindowsFormsThem) {
